The bitmap part of a module's JSON description reads each bitmap resource of 40 bytes or more as if it began with a full info header. Bitmaps that begin with the older 12-byte core header get a nonsense width, height and depth, or no dimensions at all when the resource is small. Info headers that stop after 16 bytes can get a wrong palette size, and a depth of 0 is shown with a palette. Please describe these bitmaps correctly, since people rely on the description to know what a module holds. Bitmaps with ordinary info headers must read as they do now.

`bitmapsSummary` decides how to read a bitmap from one fact, which is whether the resource holds at least 40 bytes. If it does, the code takes the width from offset 4, the height from offset 8, the depth from offset 14 and the colours used from offset 32. Those are the offsets of the ordinary info header. The first four bytes of the resource state the header's own size, and the code never reads them.

That size field matters because the header comes in more than one form. The core header is 12 bytes long. It stores width and height as unsigned 16-bit values at offsets 4 and 6, the plane count at offset 8 and the depth at offset 10. Reading it with the info header's offsets mixes neighbouring fields together, and two of the reads land past the header, in the palette or the pixels.

Take a 24-bit core bitmap of 100 by 50 with white pixels. The 32-bit read at offset 4 combines both dimensions, so the width comes out as 100 + 50 * 65536, which is 3276900. The read at offset 8 combines the plane count 1 with the depth 24 and gives a height of 1572865. The depth is read from pixel bytes and comes out as 65535. With the size field respected, the same resource gives 100, 50 and 24, and no `paletteSize`.

The 40-byte threshold also fails in the other direction. A core bitmap of 8 by 2 pixels at 1 bit per pixel needs 12 bytes of header, 6 bytes of palette and two padded rows of 4 bytes, so 26 bytes in all. Today it is listed with its id and language only, although its header is complete. It should show width 8, height 2, depth 1 and a palette of 2 colours.

The second form that goes wrong is an info header that stops early. A header of 16 bytes is enough to hold width, height, planes and depth at their usual offsets, and the fields it leaves out count as 0. The present code still reads the colours used at offset 32, which in such a resource belongs to the palette. With 4-byte entries starting at offset 16, offset 32 is entry 4. For an 8-bit greyscale ramp that entry holds the bytes 4, 4, 4, 0, so `paletteSize` becomes 263172 where 256 is right.

The third problem is the test `bits <= 8`, which also accepts 0. A depth of 0 in an info header means that the pixel format comes from embedded image data, so the bitmap has no palette indices to count. With a colour count of 0, the expression `1u << bits` reports a palette of 1 colour. The test needs a lower bound as well, and the key should then be left out, as it already is for depths above 8.

I want the choice of header form in one function that returns the four values the summary needs. The loop then has no offsets of its own and no branches for each form. `BitmapFields` holds width, height, depth and colours used, with 0 colours meaning that the header does not say. The core header has no such field, so the existing rule that a count of 0 means a full palette already gives the right answer for it.

An obvious alternative is `readBitmapFormat`, which the reader already has for drawing. It is built to say whether the host can draw a bitmap, and it supports only uncompressed 8-bit and 24-bit ones. A description should also cover bitmaps that the host refuses to draw, and I would expect that function to report a problem for a core header instead of its dimensions. So the summary keeps its own small header reading through `Bytes`.

The length check has to follow the form. A core header needs 12 bytes, a short info header needs as many bytes as it states, and anything else still needs 40. Before any of that, the resource must hold the 4 bytes of the size field itself, otherwise `Bytes` would throw a `LoadError` for a tiny resource that is merely listed today. I use `contains` for these checks, so a truncated resource keeps its entry with id and language.

I treat a stated size from 16 up to but not including 36 as short, because the colours used field occupies bytes 32 to 35. From 36 on, the field lies inside the header and can be trusted. Longer headers begin with the same 40 bytes, so they need no case of their own.

Some sizes match no form, such as 0 or 13. I could drop the dimensions for those, but that would take away output that appears today and is outside this problem. They go on being read as whole info headers, with the same 40-byte minimum. No resource that shows its width, height and depth now loses them, because 40 bytes are enough for every form the new check recognises.

Height keeps its present treatment. An info header may hold a negative height for rows stored top first, and the summary shows the absolute value after widening to 64 bits. A core height is unsigned 16-bit, so it always fits in the signed 32-bit member and is never negative. The widening line can therefore stay exactly as it is for both forms.

For callers, the order of the keys does not change: id, language, width, height, `bitsPerPixel`, then `paletteSize` where there is one. The conformance test compares whole descriptions, so this stability matters. A normal 40-byte header with 8 bits and 20 colours used still gives 20, and one with 0 colours used still gives 256. What a caller can notice is limited to core headers, short info headers and a depth of 0.

A test should pin down the 100 by 50 core bitmap, the 26-byte one, and a 16-byte info header whose palette has nonzero bytes at offset 32. It should also check that a depth of 0 gives no `paletteSize`, that a core resource cut to 11 bytes shows id and language only, and that a resource of 3 bytes does not throw. An ordinary top-down bitmap next to these would confirm that the common path is untouched.

@@ -4,9 +4,12 @@
  * the records' part, then adds imports, exports and bitmaps itself. Summarizer walks the element
  * tree by recursion and shows pointers either by their distance from the header or as whether they
  * are set. mouseRectsSummary uses the same class for a single mouse list, and bitmapsSummary needs
- * only the file.
+ * only the file: it reads each bitmap's header in the form that the header's own size names.
  */
 #include "host/reader/gauge_summary.h"
+
+#include <cstdint>
+#include <optional>
 
 
 #include "host/reader/bitmap_format.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A bitmap resource opens with the size of its own header, which tells the header's form.
+// The core header holds width and height in 16 bits each and has no colours used field.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// An info header may stop as early as this, right after its bits per pixel. The fields it leaves
+// out count as 0.
+constexpr std::uint32_t kShortestInfoHeaderSize = 16;
+// Where the colours used field of an info header ends; a header that stops before has none.
+constexpr std::uint32_t kColoursUsedEnd = 36;
+// The ordinary info header. Longer headers start with the same 40 bytes.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// What the summary shows of a bitmap's header, whichever form it has.
+struct BitmapFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when stored top row first
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t coloursUsed = 0;  // 0 when the header does not say
+};
 
 // Holds references only, so the module and the records must outlive it; both callers use it as a
 // temporary within one expression.
@@ -209,6 +231,40 @@
     const GaugeRecords& records_;
 };
 
+// Call only when the resource holds kCoreHeaderSize bytes.
+BitmapFields coreHeaderFields(const Bytes& header) {
+    BitmapFields fields;
+    fields.width = header.u16(4, "bitmap width");
+    fields.height = header.u16(6, "bitmap height");
+    fields.bitsPerPixel = header.u16(10, "bits per pixel");
+    return fields;
+}
+
+// In a header without the colours used field, the bytes at its offset are palette or pixels, so
+// they must not be read as a count.
+BitmapFields infoHeaderFields(const Bytes& header, bool hasColoursUsed) {
+    BitmapFields fields;
+    fields.width = header.i32(4, "bitmap width");
+    fields.height = header.i32(8, "bitmap height");
+    fields.bitsPerPixel = header.u16(14, "bits per pixel");
+    if (hasColoursUsed) fields.coloursUsed = header.u32(32, "colours used");
+    return fields;
+}
+
+// Gives nothing when the resource ends before its header does. A stated size that fits no form is
+// read as an ordinary info header.
+std::optional<BitmapFields> bitmapFields(const Bytes& header) {
+    if (!header.contains(0, 4)) return std::nullopt;
+    const std::uint32_t stated = header.u32(0, "bitmap header size");
+    if (stated == kCoreHeaderSize) {
+        if (!header.contains(0, kCoreHeaderSize)) return std::nullopt;
+        return coreHeaderFields(header);
+    }
+    const bool isShort = stated >= kShortestInfoHeaderSize && stated < kColoursUsedEnd;
+    if (!header.contains(0, isShort ? stated : kInfoHeaderSize)) return std::nullopt;
+    return infoHeaderFields(header, !isShort);
+}
+
 }  // namespace
 
 json moduleSummary(const ModuleView& module, const GaugeRecords& records) {
@@ -234,21 +290,18 @@
     for (const Resource& resource : file.resources()) {
         if (resource.type != kBitmapResource) continue;
         json bitmap{{"id", resource.id}, {"language", resource.language}};
-        // The fields read below end at byte 36, so 40 bytes hold them all. A shorter resource is
-        // still listed, with id and language only.
-        if (resource.data.size() >= 40) {
-            const Bytes header(resource.data, file.name(), kBitmapArea);
-            const auto height = header.i32(8, "bitmap height");
-            const auto bits = header.u16(14, "bits per pixel");
-            const auto colours = header.u32(32, "colours used");
-            bitmap["width"] = header.i32(4, "bitmap width");
+        // A resource too short for its header is still listed, with id and language only.
+        if (const auto fields = bitmapFields(Bytes(resource.data, file.name(), kBitmapArea))) {
+            const auto& [width, height, bits, colours] = *fields;
+            bitmap["width"] = width;
             // A negative height marks a bitmap stored top row first, so its absolute value is
             // shown. Widening before negating lets -2147483648 come out as 2147483648.
             bitmap["height"] = height < 0 ? -std::int64_t{height} : std::int64_t{height};
             bitmap["bitsPerPixel"] = bits;
-            // At these depths pixels are palette indices, and a colour count of 0 means a full
-            // palette: 4 bits give 16 and 8 bits give 256, while a count of 20 stays 20.
-            if (bits <= 8) bitmap["paletteSize"] = colours != 0 ? colours : 1u << bits;
+            // From 1 to 8 bits pixels are palette indices, and a colour count of 0 means a full
+            // palette: 4 bits give 16 and 8 bits give 256, while a count of 20 stays 20. A depth
+            // of 0 leaves the pixel format to embedded image data, so there is no palette.
+            if (bits > 0 && bits <= 8) bitmap["paletteSize"] = colours != 0 ? colours : 1u << bits;
         }
         out.push_back(std::move(bitmap));
     }
